The dialog fixture's code spells out the same steps more than once. Opening the dialog and choosing a folder each carry their own copy of the activation request and the wait that follows it. Reading the entry names and reading the selected rows each walk the file list with their own index loop. The frame bytes of a valid capture are filled by a hand-written loop nested inside the loop over the lengths. Please have each of these steps written once and make the functions read as what they do, so that a later correction cannot miss a copy. Tests must get the same captures, names, rows and checks as today.

The clearest repetition is the activation step. `OpenDialog` shows the dialog, calls `activateWindow()` and then asserts `QTest::qWaitForWindowActive(dlg.get())`. `ChooseFolder` ends with the same two calls, because the offscreen platform does not hand activation back after a modal window. The two calls belong together, since asking for activation without waiting leaves later key presses to chance. If the wait ever needs a different timeout, both copies have to change, and one is easily forgotten.

The second repetition is the walk over `dlg->m_lstFiles`. `Entries` and `SelectedRows` both count from 0 up to `count()` and fetch `item(i)` each time, and they differ only in what they do with the item. The pointer chain `dlg->m_lstFiles` appears twice in each loop, which hides the one interesting expression: `text()` in the first function and `isSelected()` in the second.

The third awkward spot is in `ValidCapture`. Its outer loop goes over the frame lengths, and an inner index loop writes `static_cast<std::uint8_t>(i)` into every byte. This is a counting sequence, for which the standard library has `std::iota`. Giving the sequence a small function of its own leaves the outer loop with its real subject, which is one log entry per length and a counter that grows by 250.

All three helpers can be free functions in an unnamed namespace. A new member of `DialogTest` would need a declaration in the header, and no test has a reason to call these helpers directly. `ActivateAndWait` takes a `QWidget&`, and `ForEachRow` takes a `const QListWidget&`, so neither needs access to the fixture. The only new include is `<numeric>`, for `std::iota`.

For activation I want the helper to return the result of the wait and not to assert by itself. An `ASSERT_TRUE` inside the helper would return from the helper only, and it would report the helper's line for both callers. With a `bool` result, `OpenDialog` and `ChooseFolder` keep their own `ASSERT_TRUE`, so a failure still names the function in which activation was lost. The expression GoogleTest prints on such a failure becomes `ActivateAndWait(*dlg)`, but the condition checked is the same, and so is the order of request and wait.

For the list, I considered `selectedItems()` in `SelectedRows`. It would remove that loop, but I would not rely on it to return the items in row order, so I would have to look up each row and sort. Tests compare the result with exact sequences such as `Rows{0, 2}`, so order matters here. A visitor that passes the row number and the item keeps the ascending order by construction and serves `Entries` as well. Collecting the item pointers in a vector first would also work, but `SelectedRows` would then still need an index loop over that vector.

The byte sequence has one edge case, which is a frame longer than 256 bytes. In the present loop the cast reduces the index modulo 256, so for length 300 byte 255 is 255, byte 256 is 0 and the last byte, at index 299, is 43. `std::iota` started with `std::uint8_t{0}` increments a value of that same type, which wraps from 255 to 0, and it therefore gives 0 at index 256 and 43 at index 299 too. The type of the start value matters: with a plain `0` the running value would be an `int` that is narrowed on each assignment, which gives the same bytes but can draw conversion warnings. A length of 0 gives an empty vector either way.

For an ordinary input, `ValidCapture({60, 60})` now logs two frames, each holding the bytes 0 to 59, with counters 0 and 250. The new lines pass the same 60 bytes and the same `counter` to `log.Frame`, and the increment by 250 after it is untouched. The comment that describes the bytes and counters therefore stays true as it stands.

For the list, take three rows named a.DT, b.DT and c.DT with the first and third selected. Today `Entries` returns the three names from top to bottom, and `SelectedRows` returns 0 and 2. With `ForEachRow` the visitor sees rows 0, 1 and 2 in that order, so both results are identical. An empty list has `count()` equal to 0, so the visitor never runs and both functions return empty containers, as they do now.

No new test case is needed, because the fixture's results do not change and the dialog tests already use these functions. They compare `Entries` and `SelectedRows` with fixed values, and they open the dialog and choose folders before sending clicks. What those tests should keep pinning down is the order of the rows and the success of activation after the chooser closes. Both remain checked at the same points.

@@ -16,6 +16,35 @@
 #include <QTest>
 
 #include <clocale>
+#include <numeric>
+
+namespace {
+
+// `length` bytes that count up from 0, starting over at 0 after 255.
+Bytes CountingBytes(unsigned length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Requests activation and waits for it. Returns false when the window does not become active, so
+// that the assertion stays with the caller and reports the caller's line.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Calls visit(row, item) for each row of the list, from the top down.
+template <class Visit>
+void ForEachRow(const QListWidget& list, Visit visit)
+{
+    for (int row = 0; row < list.count(); ++row)
+        visit(row, *list.item(row));
+}
+
+} // namespace
 
 // Saves the current locale name before switching. m_taken records whether the requested name was
 // accepted, because setlocale returns null and changes nothing when it is not.
@@ -34,10 +63,7 @@
     // Frame i holds the bytes 0, 1, 2 and so on, with counter 250*i, so {60, 60} gives counters 0
     // and 250.
     for (unsigned length : frameLengths) {
-        Bytes data(length);
-        for (unsigned i = 0; i < length; ++i)
-            data[i] = static_cast<std::uint8_t>(i);
-        log.Frame({data, counter});
+        log.Frame({CountingBytes(length), counter});
         counter += 250;
     }
     return CaptureBuilder().Dinf().Monl(log).bytes();
@@ -71,10 +97,9 @@
     dlg = std::make_unique<CConverterDlg>();
     ASSERT_TRUE(dlg->Create());
     dlg->show();
-    dlg->activateWindow();
     // Fails the test if the window never becomes active, since the key and click helpers rely on
     // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_TRUE(ActivateAndWait(*dlg));
 }
 
 void DialogTest::ChooseFolder(const std::string& path)
@@ -93,8 +118,7 @@
     });
     ClickButton(IDC_FOLDER_BROWSE);
     // The offscreen platform does not hand activation back after a modal window.
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_TRUE(ActivateAndWait(*dlg));
 }
 
 void DialogTest::ClickButton(int id)
@@ -128,17 +152,18 @@
 QStringList DialogTest::Entries() const
 {
     QStringList names;
-    for (int i = 0; i < dlg->m_lstFiles->count(); ++i)
-        names << dlg->m_lstFiles->item(i)->text();
+    ForEachRow(*dlg->m_lstFiles, [&names](int, const QListWidgetItem& item) {
+        names << item.text();
+    });
     return names;
 }
 
 std::vector<int> DialogTest::SelectedRows() const
 {
     std::vector<int> rows;
-    for (int i = 0; i < dlg->m_lstFiles->count(); ++i) {
-        if (dlg->m_lstFiles->item(i)->isSelected())
-            rows.push_back(i);
-    }
+    ForEachRow(*dlg->m_lstFiles, [&rows](int row, const QListWidgetItem& item) {
+        if (item.isSelected())
+            rows.push_back(row);
+    });
     return rows;
 }
